The snapshot helper in the sector archive tests reads a fifo as if it were a plain file, so the test would hang if unpacking ever left one behind. Such an entry should show up in the snapshot as a special file, so that the comparison fails cleanly.

snapshot() records a link by its target and a folder as "<dir>", and passes whatever is left to readAll(). That last branch assumes a regular file, but a fifo is neither a link nor a folder, so it ends up there too. Opening a fifo for reading blocks until some process opens it for writing, and in these tests nobody does. CSectorArchive promises to refuse links and other special entries. If that promise broke and a fifo were unpacked, the snapshot that should reveal it would stall the test run instead of producing a difference.

I test info.isFile() after the link and folder checks, and give anything that is not a regular file the fixed content "<special>". The order matters because isFile() follows links, so links have to be handled first, as they already are. Opening in non-blocking mode would avoid the wait, but a fifo without a writer would then read as empty and look just like an empty file. Filtering special entries out of the walk would be worse, because a leftover one would go unnoticed.

Take a folder with a file "plain" holding "600000.SH" and a fifo named "fifo". At present the call never returns once it reaches the fifo. With the new branch it returns two entries, "fifo" with "<special>" and "plain" with "600000.SH". Links, folders and regular files keep their present content, so comparisons built on those are unaffected. Sockets and devices get the same marker as fifos, which is enough to notice them, and the description of the helper has to mention it.

A test of the helper should pin this down, since the archive code is expected to refuse such entries and so probably never exercises the new branch. It makes a real fifo with mkfifo next to an ordinary file and checks the keys and both contents. The ordinary file guards against marking too much as special.

@@ -65,7 +65,10 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text).toStdString();
 }
 
-/** Every entry below a folder: relative path to content ("<dir>" for folders, "-> target" for links). */
+/**
+ * Every entry below a folder: relative path to content ("<dir>" for folders, "-> target" for links,
+ * "<special>" for fifos, sockets and devices).
+ */
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> out;
@@ -83,6 +86,9 @@
             content = "-> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
             content = "<dir>";
+        // Only a regular file is read: opening a fifo would wait for a writer that never comes.
+        else if (!info.isFile())
+            content = "<special>";
         else
             content = readAll(path);
         out.insert(QDir(folder).relativeFilePath(path), content);
@@ -303,6 +309,19 @@
         EXPECT_EQ(c.wantEntries, limits.maxEntries) << c.entries.toString().toStdString();
         EXPECT_EQ(c.wantBytes, limits.maxBytes) << c.bytes.toString().toStdString();
     }
+}
+
+TEST_F(SectorOther, TheSnapshotShowsAFifoWithoutReadingIt)
+{
+    ext("special/plain", "600000.SH");
+    const QString fifo = ext(QStringLiteral("special/fifo"));
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+
+    // A snapshot that opened the fifo would hang here.
+    const QMap<QString, QByteArray> found = snapshot(ext(QStringLiteral("special")));
+    EXPECT_EQ(QStringList({"fifo", "plain"}), QStringList(found.keys()));
+    EXPECT_EQ(QByteArray("<special>"), found.value(QStringLiteral("fifo")));
+    EXPECT_EQ(QByteArray("600000.SH"), found.value(QStringLiteral("plain")));
 }
 
 TEST_F(SectorOther, HostileArchivesChangeNoFolderAndAreSetAside)
